The fuzz target checks lenient conversions and reused converters less closely than a single conversion under an edition's rules. Lenient input is never fed in large pieces. What a begun-again converter drops is ignored, and the count of lost bytes is never checked. A converter is only ever begun again on the file it has just converted, although the programs convert different files in turn. We want these cases held to the same standard: dropped and lost counts must not depend on feeding or on earlier, different input, so that such faults surface in fuzzing.

The target converts one file several ways and aborts when two results differ. How strong that is depends on which ways it tries and which parts of a result it compares. Both are narrower for the lenient rules and for a reused converter than for a single conversion under an edition's own rules.

The comparison comes first. `same` looks at the output, the console text, the end flag and the number of reads, which are the four things the reference model also produces. A `Conversion` carries more than that: the kinds of sequences dropped, and the number of input bytes lost. `outcome_of` leaves both out. The dropped text comes back only through an optional pointer to `convert`, and the lost count is not looked at anywhere.

That pointer is why reuse has a hole. `convert_again` has no such parameter and returns a plain `Outcome`, so whatever the second conversion reports as dropped disappears. Take a file of four bytes, ESC, `[`, `7`, `h`, under the lenient rules. The expected dropped text is one line, `ESC [ 7 h x1`. If `begin_next_input` failed to clear the tally, the second conversion would report `ESC [ 7 h x2`, and the present lines would pass it. Once the dropped text is part of what is compared, `x1` against `x2` aborts.

The second hole is the input before. `convert_again` builds its list as the same bytes twice. State that survives from one input to the next is therefore only ever tested against a file that begins the same way and meets the same sequences. The converter deliberately keeps what each SGR sequence does across inputs, because the files of a collection share most of them. A mistake there is more likely to show when the next input is a different one.

There is a further limit when an edition's rules stop on a sequence. The second conversion of the same file stops at the same place, so nothing beyond that sequence is converted after a stop. A different input following the stopped one says much more about whether the converter really starts afresh.

The third hole is the feeding. The edition's rules run with the whole file, with small pieces and with the `large` feeding, which drains its sink in blocks. The lenient rules run only with the first two. Sequences go on across reads there, and a SAUCE record is held out of the output, so pieces that hold whole reads and cut others are at least as interesting under those rules.

I introduce a `Result` that holds an `Outcome` beside the dropped text and the lost count, and let `convert` return it. Adding the two fields to `Outcome` is not open to me, because that type belongs to the reference model and the model computes neither. With `Result`, the comparison against the model simply uses `whole.outcome`. The converter's own conversions are compared in full, and the optional pointer goes away.

To keep one way of failing, `same` and `describe` get overloads for `Result`, and `expect_same` becomes a template over the type compared. Both arguments must have the same type, so nobody can compare a `Result` with a model's `Outcome` by accident. The overload of `describe` prints the outcome as today and then the lost count and the dropped lines, so a failing input shows the values that differ.

The lost count needs one exception. `lost()` is described in terms of the input: the rest of a read after a zero byte, or after ESC `[` `s`, and so on. That makes it independent of feeding for an input converted to its end. When a parse error stops the conversion, the count is only partly made, and nothing promises how far it has got. `result_of` therefore records 0 whenever the console text is not empty. It reads the console text before moving from it, since the same expression later moves that string away.

For reuse, I want different inputs without changing the layout of the fuzz input, because existing corpus entries should keep their meaning. Cutting the file in half does that. One converter takes the file, the file again, the second half and then the first half. The second conversion is exactly the check made today. The third follows a different input, and so does the fourth. Each half is compared with a new converter fed that half in one piece.

With the same four bytes, ESC `[` `7` `h`, the halves are ESC `[` and `7h`. The sequence of inputs becomes the full file twice, then `7h`, then ESC `[`. The present lines stop after the second full file. Under the new lines, `7h` must come out as it does from a new converter, and the open sequence ESC `[` must be reported the same way whether or not anything came before it. No literal for those results is needed, since the new converter supplies them.

Small files need no special case. For a file of one byte, `file.size() / 2` is 0, so the first half is empty and the second half is the whole byte. For an empty file both halves are empty. The in-memory runner simply finishes when there is nothing to feed, and the present target already converts an empty file twice. The cost is real but bounded: each call to the reuse check converts three file lengths in turn instead of two, plus one more length for the halves alone. I accept slower executions for that coverage.

The lenient block becomes simpler. The dropped text is compared by `expect_same`, so the closing condition only has to check that no sequence stopped the conversion, and it gets a message saying so. The existing messages about feeding and about the input before stay as they are. The dump that printed the two dropped texts side by side is replaced by the fuller `describe`. I also keep `pieces` as the feeding for lenient reuse and `large` for edition reuse, as today.

This is itself test code, so what has to be pinned down is that every earlier comparison survives. Whole against small pieces, whole against large pieces, converter against model, the file after itself under both rules, and the lenient dropped text under small pieces all remain. The new comparisons rest on the promises that output does not depend on how input is cut, and that `begin_next_input` converts as a new converter would. It still has to be checked by running the existing corpus through the target that the counts honour those promises on every saved input.

@@ -10,8 +10,10 @@
 // 1.2 and others cut them), nor on the sink's capacity, and it matches the
 // plain model in reference_model.hpp. The same file converted under the
 // lenient rules never stops on a sequence and does not depend on the
-// feeding either. Under both rules, a converter begun again on the file
-// after converting it once converts it as a new one does.
+// feeding either, nor does what those rules drop. Under both rules, the
+// count of bytes lost does not depend on the feeding, and one converter
+// that takes the file twice, then its second half, then its first half
+// converts each of them as a new one does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,30 +34,29 @@
 using ravlin::reference::Outcome;
 using ravlin::testing::Feeding;
 
-Outcome outcome_of(ravlin::testing::Conversion&& conversion) {
-  return {.output = std::move(conversion.output),
-          .console = std::move(conversion.console),
-          .ended = conversion.ended,
-          .reads = conversion.reads};
+// All that is compared of a conversion: the outcome, which the model has
+// too, and what only the converter reports.
+struct Result {
+  Outcome outcome;
+  std::string dropped;     // the kinds of sequences the lenient rules dropped
+  std::uint64_t lost = 0;  // input bytes never converted; 0 when a sequence stopped it
+};
+
+Result result_of(ravlin::testing::Conversion&& conversion) {
+  // A sequence that stops a conversion leaves the count of lost bytes
+  // unfinished, so it is not compared then.
+  const std::uint64_t lost = conversion.console.empty() ? conversion.lost : 0;
+  return {.outcome = {.output = std::move(conversion.output),
+                      .console = std::move(conversion.console),
+                      .ended = conversion.ended,
+                      .reads = conversion.reads},
+          .dropped = std::move(conversion.dropped),
+          .lost = lost};
 }
 
-// dropped, when given, gets the kinds of sequences the lenient rules dropped.
-Outcome convert(const ravlin::converter::EditionProfile& profile,
-                std::span<const std::uint8_t> file, const Feeding& feeding,
-                std::string* dropped = nullptr) {
-  ravlin::testing::Conversion conversion =
-      ravlin::testing::convert_in_memory(profile, file, feeding);
-  if (dropped != nullptr) *dropped = std::move(conversion.dropped);
-  return outcome_of(std::move(conversion));
-}
-
-// The file converted a second time by the converter that converted it
-// first, begun again on it.
-Outcome convert_again(const ravlin::converter::EditionProfile& profile,
-                      std::span<const std::uint8_t> file, const Feeding& feeding) {
-  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-  const std::vector<std::vector<std::uint8_t>> twice = {bytes, bytes};
-  return outcome_of(std::move(ravlin::testing::convert_in_turn(profile, twice, feeding).back()));
+Result convert(const ravlin::converter::EditionProfile& profile,
+               std::span<const std::uint8_t> file, const Feeding& feeding) {
+  return result_of(ravlin::testing::convert_in_memory(profile, file, feeding));
 }
 
 void describe(const char* name, const Outcome& outcome) {
@@ -64,17 +65,52 @@
                outcome.console.c_str(), ravlin::testing::to_hex(outcome.output).c_str());
 }
 
+void describe(const char* name, const Result& result) {
+  describe(name, result.outcome);
+  std::fprintf(stderr, "  lost=%llu dropped:\n%s", static_cast<unsigned long long>(result.lost),
+               result.dropped.c_str());
+}
+
 bool same(const Outcome& a, const Outcome& b) {
   return a.output == b.output && a.console == b.console && a.ended == b.ended && a.reads == b.reads;
 }
 
-void expect_same(const char* what, const char* name_a, const Outcome& a, const char* name_b,
-                 const Outcome& b) {
+bool same(const Result& a, const Result& b) {
+  return same(a.outcome, b.outcome) && a.dropped == b.dropped && a.lost == b.lost;
+}
+
+// Compared is Outcome against the model, Result between conversions.
+template <typename Compared>
+void expect_same(const char* what, const char* name_a, const Compared& a, const char* name_b,
+                 const Compared& b) {
   if (same(a, b)) return;
   std::fprintf(stderr, "\n%s\n", what);
   describe(name_a, a);
   describe(name_b, b);
   std::abort();
+}
+
+// One converter takes the file, the file again, its second half and its
+// first half, so that it is begun again both on the input it just converted
+// and on others; each must come out as from a new converter. whole is the
+// file's own result.
+void expect_same_in_turn(const char* what, const ravlin::converter::EditionProfile& profile,
+                         std::span<const std::uint8_t> file, const Result& whole,
+                         const Feeding& feeding) {
+  const std::span<const std::uint8_t> head = file.first(file.size() / 2);
+  const std::span<const std::uint8_t> tail = file.subspan(head.size());
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  const std::vector<std::uint8_t> first_half(head.begin(), head.end());
+  const std::vector<std::uint8_t> second_half(tail.begin(), tail.end());
+  const std::vector<std::vector<std::uint8_t>> inputs = {bytes, bytes, second_half, first_half};
+
+  std::vector<ravlin::testing::Conversion> turns =
+      ravlin::testing::convert_in_turn(profile, inputs, feeding);
+  expect_same(what, "alone", whole, "after itself", result_of(std::move(turns[1])));
+  expect_same(what, "second half alone", convert(profile, second_half, Feeding{}),
+              "second half after the file", result_of(std::move(turns[2])));
+  expect_same(what, "first half alone", convert(profile, first_half, Feeding{}),
+              "first half after the second", result_of(std::move(turns[3])));
 }
 
 }  // namespace
@@ -97,8 +133,8 @@
   pieces.instructions = ravlin::converter::InstructionSet::baseline;
   const std::span<const std::uint8_t> file(data + 1 + size_bytes, size - 1 - size_bytes);
 
-  const Outcome whole = convert(profile, file, Feeding{});
-  const Outcome cut = convert(profile, file, pieces);
+  const Result whole = convert(profile, file, Feeding{});
+  const Result cut = convert(profile, file, pieces);
   expect_same("the outcome depends on how the input is fed", "one piece", whole, "pieces", cut);
   // Pieces large enough to hold whole reads with the bytes their scan may
   // load past their ends, converted where they lie rather than from a copy,
@@ -109,29 +145,28 @@
   for (std::size_t& piece : large.pieces) piece = piece * 9 + 1;
   large.sink_block = ravlin::converter::ByteSink::spare_room + (header >> 4);
   large.sink_capacity = ravlin::converter::ByteSink::capacity_for_blocks(large.sink_block);
-  const Outcome cut_large = convert(profile, file, large);
+  const Result cut_large = convert(profile, file, large);
   expect_same("the outcome depends on how the input is fed", "one piece", whole, "large pieces",
               cut_large);
   const Outcome model = ravlin::reference::convert(profile, file);
-  expect_same("the converter and the model disagree", "converter", whole, "model", model);
-  expect_same("the outcome depends on the input before", "alone", whole, "after itself",
-              convert_again(profile, file, large));
+  expect_same("the converter and the model disagree", "converter", whole.outcome, "model", model);
+  expect_same_in_turn("the outcome depends on the input before", profile, file, whole, large);
 
   // The lenient rules never stop on a sequence, and neither their output
-  // nor what they drop depends on how the input is fed.
+  // nor what they drop or lose depends on how the input is fed.
   const ravlin::converter::EditionProfile loose = ravlin::converter::lenient(profile);
-  std::string dropped_whole;
-  std::string dropped_cut;
-  const Outcome loose_whole = convert(loose, file, Feeding{}, &dropped_whole);
-  const Outcome loose_cut = convert(loose, file, pieces, &dropped_cut);
+  const Result loose_whole = convert(loose, file, Feeding{});
+  const Result loose_cut = convert(loose, file, pieces);
   expect_same("the lenient outcome depends on how the input is fed", "one piece", loose_whole,
               "pieces", loose_cut);
-  expect_same("the lenient outcome depends on the input before", "alone", loose_whole,
-              "after itself", convert_again(loose, file, pieces));
-  if (!loose_whole.console.empty() || dropped_whole != dropped_cut) {
+  const Result loose_large = convert(loose, file, large);
+  expect_same("the lenient outcome depends on how the input is fed", "one piece", loose_whole,
+              "large pieces", loose_large);
+  expect_same_in_turn("the lenient outcome depends on the input before", loose, file, loose_whole,
+                      pieces);
+  if (!loose_whole.outcome.console.empty()) {
+    std::fprintf(stderr, "\nthe lenient rules stopped on a sequence\n");
     describe("lenient", loose_whole);
-    std::fprintf(stderr, "dropped whole:\n%s\ndropped in pieces:\n%s\n", dropped_whole.c_str(),
-                 dropped_cut.c_str());
     std::abort();
   }
   return 0;
